When the project query cannot leave its current row, for instance because posting that row's typed changes fails, ProjectGrid keeps the newly chosen row selected although the query is still on the old one. A double-click then even opens the record form on the wrong project. After a failed move, the selection should return to the query's row, and a double-click should not request editing.

`moveProjectsTo` runs `projects_.moveTo(row)` inside `context_.guard`, which shows an error that the handler throws and lets the program go on. `Dataset` posts a row in Edit or Insert when the query moves away from it, so `moveTo` can throw when that post fails, for example when another seat has changed the row on a server. The guard handles the error, but `moveProjectsTo` then returns as if the move had succeeded. It neither checks where the query ended up nor tells its caller.

This has two consequences. The grid is meant to select the query's current row, yet the row the user chose stays selected while `projects_` remains on the old one. The double-click handler is worse, because it emits `editRequested()` unconditionally after `moveProjectsTo(index.row())`. Suppose the query is on row 2 with an edit that cannot be posted, and the user double-clicks row 5. At present the error is shown, row 5 stays selected, and `editRequested()` is still emitted, so the page probably opens the form on row 2. With the change, the error is shown, the selection returns to row 2 and the signal is not sent. If the post succeeds, `currentRow()` is 5 after the move and `editRequested()` is emitted as it is today.

Returning a `bool` from `moveProjectsTo` would be the obvious way to report failure, but it would change the declaration in the header. Comparing `projects_.currentRow()` with the requested row needs no new declaration, and it tests the condition that matters: whether the query is on the row that was asked for. The double-click handler can make the same comparison before emitting. I also check `isOpen()` after the move in both places, since a closed query has no row to select or to edit.

For restoring the selection, `selectCurrentRow` already does the job, but the moment of the call matters. On a mouse press, `QAbstractItemView` first changes the current index, which probably is what leads into `moveProjectsTo`, and only afterwards applies the selection for the clicked position. A direct call would therefore be overwritten by the rest of the press handling. Queuing the call through `QMetaObject::invokeMethod` lets the view finish first. `selectCurrentRow` reads `currentRow()` when it runs, so it also follows the query correctly if something else has moved it in the meantime. It still has to be checked that restoring the selection does not start another move; the `following_` flag is probably there for that purpose.

A test should make posting fail on an edited row, choose another row, process the pending events, and expect both the query and the selection on the original row. A second case should emit `doubleClicked` for another row under the same failure and expect no `editRequested()`. A double-click on the row that is already current should still emit the signal once, because `moveProjectsTo` returns early there and the comparison holds.

@@ -45,8 +45,12 @@
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         context_.guard([&] {
             if (index.isValid() && projects_.isOpen() && projects_.recordCount() > 0) {
-                moveProjectsTo(index.row());
-                emit editRequested();  // the page opens the record form in edit mode
+                const int row = index.row();
+                moveProjectsTo(row);
+                // Where the query could not leave its row, the form would open on that other project.
+                if (projects_.isOpen() && projects_.currentRow() == row) {
+                    emit editRequested();  // the page opens the record form in edit mode
+                }
             }
         });
     });
@@ -56,12 +60,19 @@
     showSortIndicator();
 }
 
+// Moves the query to the row chosen in the grid. Where the query stays on its own row (the row
+// it should leave could not be posted), the selection goes back there, so that the grid does not
+// mark another project than the one the query is on.
 void ProjectGrid::moveProjectsTo(int row) {
-    context_.guard([&] {
-        if (projects_.isOpen() && row != projects_.currentRow()) {
-            projects_.moveTo(row);
-        }
-    });
+    if (!projects_.isOpen() || row == projects_.currentRow()) {
+        return;
+    }
+    context_.guard([&] { projects_.moveTo(row); });
+    if (projects_.isOpen() && projects_.currentRow() != row) {
+        // Queued, since a mouse press sets the view's selection only after the current index:
+        // selecting at once would be undone by the rest of the press.
+        QMetaObject::invokeMethod(this, &ProjectGrid::selectCurrentRow, Qt::QueuedConnection);
+    }
 }
 
 void ProjectGrid::selectCurrentRow() {
